`chart_draw_widget` cannot make a Windows metafile through the presentation driver. `chart_draw_file` hands a "wmf" output to the driver, but the same name given as the device of a chart box goes to the chart engine like any other device. A caller who wants a metafile of a box must first save a chart file and draw that. Let `chart_draw_widget` accept "wmf" and have the driver draw the box's chart to the target in `device_args`: 0 when drawn, -3 when the driver fails. If no driver answers, the engine should still be tried as today. `chart_draw_file` must keep its result codes.

`chart_draw_widget` has two ways out once the box is rendered. The chart file device goes to the save step, and every other device name goes to the engine's `CHO_DEVICE` entry followed by `CHO_DRAW`. "wmf" gets no special treatment there, so the engine is asked to open a device of that name. Whether any engine set-up knows such a device still has to be checked, but the program itself clearly does not count on it, because `chart_draw_file` takes "wmf" away from the engine and sends `PI_N_DRV_CHART_METAFILE` through `pi_notify_hook`.

The cost falls on anyone who has a box and wants a metafile. The report output code saves the box under `CHART_FILE_DEVICE` and then calls `chart_draw_file` on the saved file with "wmf". That detour is reasonable when the chart file is wanted anyway, but it is needless when only the metafile is.

The driver request does not depend on a file. The presentation header describes it as the driver drawing the current chart, with the device arguments as data. In `chart_draw_file` the current chart comes from the engine's open step. In `chart_draw_widget` it comes from `chart_render`, which has already succeeded by the time the device is looked at. So the request can be made at that point, with `device_args` naming the target just as it does in the other function.

I prefer this to saving a temporary chart file inside `chart_draw_widget` and calling `chart_draw_file` on it. That would need a file name and a clean-up, and it would replace the chart just rendered with a copy of itself. It would also bring in that function's own result codes, some of which are positive, while `chart_draw_widget` reports failures as negative numbers.

The two functions should share the test for the name and the hook call, but not the translation of the answer. `chart_draw_file` turns 0 into 14, -18 into 0 and flips the sign of the rest, and its callers may rely on that. `chart_draw_widget` already promises -3 for a failed device or draw step, and a metafile that the driver fails to draw fits that promise. So the helper returns the raw answer, and each function maps it to its own codes. I give names to the two special answers, 0 and -18, because a bare -18 meaning success would be easy to misread in a second place.

The case that needs thought is an answer of 0. In this hook interface 0 is probably what comes back when nothing handles the request, and I treat a missing `pi_notify_hook` the same way. I could return -3 at once, but then a set-up whose engine does know a "wmf" device would lose something that works today. Falling through to the existing device and draw calls keeps that behaviour, and a refusal is still reported by `chart_call` under the "Device" step. Any answer other than 0 or -18 means that a driver took the request and failed, so trying the engine afterwards would only hide the failure.

Take `chart_draw_widget(box, "target", "wmf")` with a box that renders and a hook that answers -18. At present the hook is not asked for the metafile: the engine gets `CHO_DEVICE` with "wmf" and "target", and the result is -3 if it refuses the device. With the new branch the hook receives "target", the result is 0, and neither `CHO_DEVICE` nor `CHO_DRAW` is called by this function. If the hook answers -3 instead, the result is -3, again without a device call.

For comparison, `chart_draw_file` with "wmf" and a hook answering -3 gives 3 both before and after, since its final `return -r` stays. With no hook it still returns -14, because that test stays in front of the shared call. It has to stay there: the helper reports a missing hook as unanswered, which would otherwise become 14.

Null arguments need little care. The name test accepts a null pointer and answers false, so a null device still goes to the engine, and a null output in `chart_draw_file` still takes the engine path as its comment says. A null `device_args` reaches the hook as a null pointer, which is what `chart_draw_file` passes on today. The comparison stays exact, so "WMF" remains an ordinary device name in both functions.

The comment above `chart_draw_widget` has to describe the new route and the fallback, since -3 now also covers a driver failure. The summary at the top should mention metafiles too. The signature does not change, and calls with "gif87a" or the chart file device never reach the new branch.

A test should use a stub hook and the recording engine. It should pin down that -18 gives 0 with the target passed on and no device call recorded, and that another nonzero answer gives -3. It should also check that an answer of 0, and a null hook, both lead to the recorded device and draw calls. Because the recording engine normally answers 0, the return value alone cannot tell the driver's route from the engine's, so the recorded calls matter. The result codes of `chart_draw_file` for 0, -18 and -3 deserve a check as well, since its translation now uses the shared names.

@@ -1,6 +1,6 @@
-// Chart output: drawing a chart box on a device or saving it as a chart
-// file, attaching a chart file to a box, drawing a chart file, and turning a
-// chart file into a GIF image.
+// Chart output: drawing a chart box on a device or into a Windows metafile,
+// saving it as a chart file, attaching a chart file to a box, drawing a chart
+// file, and turning a chart file into a GIF image.
 #include <cstring>
 
 #include "display/chart_render.h"
@@ -21,12 +21,32 @@
 // Starts the engine when it does not run; false when it cannot.
 bool engine_up() { return chart_engine_running() || chart_engine_control(1) == 1; }
 
+// The output that the presentation driver draws in place of the engine. Accepts null.
+bool metafile_output(const char *output) { return output && std::strcmp(output, "wmf") == 0; }
+
+// The driver's answers to a metafile request that have a meaning of their own; any other answer
+// is the code of a failure.
+enum {
+  METAFILE_UNANSWERED = 0,  // no driver took the request
+  METAFILE_DRAWN = -18      // the metafile was made
+};
+
+// Asks the driver to draw the chart that the engine now holds; device_args names the target.
+// Gives the driver's answer as it stands, since the entry points report it under different codes.
+int driver_metafile(const char *device_args) {
+  if (!pi_notify_hook) return METAFILE_UNANSWERED;
+  return pi_notify_hook(PI_N_DRV_CHART_METAFILE, 0, const_cast<char *>(device_args));
+}
+
 }  // namespace
 
 extern "C" {
 
-// Renders the box into the engine first, then saves it or draws it. A box that is no chart gives
-// -2, a failed render its own negative code, and a failed save, device or draw step -3.
+// Renders the box into the engine first, then saves it or draws it. The device "wmf" is drawn by
+// the presentation driver, with device_args as the target; when no driver answers, the engine is
+// tried with it as with any other device. A box that is no chart gives -2, a failed render its own
+// negative code, and a failed save, device or draw step -3, as does a metafile the driver failed
+// to draw.
 int chart_draw_widget(obj_box *box, const char *device_args, const char *device) {
   if (!is_chart_box(box)) return -2;
   engine_up();
@@ -34,6 +54,13 @@
   if (rc < 0) return rc;
   // For the chart file device, device_args goes to the save step and no output device is opened.
   if (file_device(device)) return chart_call(CHO_SAVE, "Save/Dump", {ca_text(device_args)}) < 0 ? -3 : 0;
+  if (metafile_output(device)) {
+    // A driver that took the request settles the result: after its failure the engine is not
+    // tried, so that the failure is not hidden.
+    int answer = driver_metafile(device_args);
+    if (answer == METAFILE_DRAWN) return 0;
+    if (answer != METAFILE_UNANSWERED) return -3;
+  }
   if (chart_call(CHO_DEVICE, "Device", {ca_text(device), ca_text(device_args)}) < 0) return -3;
   return chart_call(CHO_DRAW, "Draw", {ca(1)}) < 0 ? -3 : 0;
 }
@@ -61,18 +88,18 @@
   int rc = chart_call(CHO_OPEN, "Open", {ca_text(file), ca(0)});
   if (rc < 0) return rc;
   // A null output takes this path too; only "wmf" goes through the hook below.
-  if (!output || std::strcmp(output, "wmf") != 0) {
+  if (!metafile_output(output)) {
     rc = chart_call(CHO_DEVICE, "Device/Dump", {ca_text(output), ca_text(device_args)});
     if (rc < 0) return rc;
     rc = chart_call(CHO_DRAW, "Draw/Dump", {ca(1)});
     return rc < 0 ? rc : 0;
   }
   if (!pi_notify_hook) return -14;
-  int r = pi_notify_hook(PI_N_DRV_CHART_METAFILE, 0, const_cast<char *>(device_args));
-  // Turns the hook's answer into this function's codes: 0 becomes 14, -18 becomes 0, and anything
-  // else changes sign, so -3 comes back as 3.
-  if (r == 0) return 14;
-  if (r == -18) return 0;
+  int r = driver_metafile(device_args);
+  // Turns the driver's answer into this function's codes: an unanswered request becomes 14, a
+  // drawn metafile 0, and anything else changes sign, so -3 comes back as 3.
+  if (r == METAFILE_UNANSWERED) return 14;
+  if (r == METAFILE_DRAWN) return 0;
   return -r;
 }
 
